In the "Text Color" drop-down, "Other Color..." always looks available, even while the command behind it is disabled. Choosing it then closes the menu and does nothing, with no hint why. The entry should be available exactly when that command is, including when the command's state changes after the menu has been filled. Its caption, and what it does while the command is enabled, should stay as they are.

The "Other Color..." entry is a separate QAction made by menu.addAction, and its triggered signal is connected to otherColor's trigger slot. That connection carries the click but nothing about the command's state. A new QAction starts enabled, and nothing here changes that. QAction::trigger does nothing on an action that has been disabled, so while otherColor is disabled the user sees a normal entry, clicks it and gets no result. The window's commands are enabled and disabled by rule as its state changes, so this is probably an ordinary situation, for instance when no note text has the focus.

Putting otherColor itself into the menu would solve the state problem, because Qt would then show the command's own enabled state. It would also show the command's caption, and the existing comment says that this entry is meant to keep its own. So I keep the separate action and the relay, and make the entry follow the command's enabled state. I put the entry, its state and its relay into one small file-local function, because a relayed entry is only right when all three go together.

Copying the state once while filling is not enough. The window fills this menu through a callback, and I would have to check whether that runs once or at every opening. Following the command's changed signal is correct in both cases. That signal also fires for changes other than enabling, but then setEnabled just receives the value the entry already has. The entry is the context object of this connection, so if the menu is cleared or destroyed before the command, the connection goes with it and the lambda never touches a dead entry. The reference to the command is safe too, since the command is the sender.

Take a command that is disabled when the menu is filled. At present the entry's isEnabled() returns true, and triggering it leaves the command's triggered signal silent. With the new code isEnabled() returns false from the start. If the command is then enabled, the entry at present stays as it was, whereas the new entry turns from false to true and a click runs the command once. For a command that is enabled throughout, both versions give an enabled entry and one run per click.

The palette above the entry must not follow the command. It sends colours to the context's targets, and some of those can probably take a colour while the command is disabled, so disabling the whole drop-down would remove something that works. A test should fill a menu with a plain disabled QAction, check that "Other Color..." is disabled and the palette item is still enabled, then enable the action and check that the entry follows and relays exactly one trigger. It should also disable the action again, and clear the menu before a last state change to cover the lifetime case.

@@ -13,6 +13,24 @@
 #include <QWidgetAction>
 
 using When = TEnabledWhen;
+
+namespace {
+
+// Adds an entry with a caption of its own that runs an existing command, so the command's behaviour
+// stays in one place. A disabled command ignores trigger(), so the entry is enabled only while the
+// command is; it follows later changes as well, since a menu may be filled long before it is opened.
+void addRelayEntry(QMenu &menu, const QString &caption, QAction &command)
+{
+    QAction *entry = menu.addAction(caption);
+    const auto followCommand = [entry, &command] { entry->setEnabled(command.isEnabled()); };
+    followCommand();
+    // The entry is the context object: the connection ends with it when the menu goes before the
+    // command.
+    QObject::connect(&command, &QAction::changed, entry, followCommand);
+    QObject::connect(entry, &QAction::triggered, &command, &QAction::trigger);
+}
+
+} // namespace
 
 // Offers the theme colours as actions and menu entries, and sends text and background colours from
 // the colour bar or a drop-down palette to the context's targets. The last colours live in
@@ -62,10 +80,9 @@
     palette->defaultWidget()->setObjectName(QStringLiteral("TBXColorPalette4"));
     menu.addAction(palette);
     menu.addSeparator();
-    QAction *other = menu.addAction(QStringLiteral("Other Color..."));
-    // Relays the click to the existing command, so this entry keeps its own caption and the
-    // command's behaviour stays in one place.
-    QObject::connect(other, &QAction::triggered, &otherColor, &QAction::trigger);
+    // Only this entry depends on the command: the palette above colours through the targets, which
+    // may take a colour while the command is disabled.
+    addRelayEntry(menu, QStringLiteral("Other Color..."), otherColor);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Cancel"));
 }
